LocalFileMemory treats two spellings of one folder as two different folders. If a run makes its folders through a path with a repeated separator or a "." component, IsFolder can answer No for a folder that the run itself has just made, and InFolderOfRun can answer false for a file inside it. A No is taken without asking the disk, so it has to be right. Begin, MakeFoldersOf, IsFolder and InFolderOfRun should treat such spellings as the same folder. Answers for paths written plainly throughout, and for paths containing "..", should stay as they are.

The map folders_ is keyed by path text, so an answer from it is only as good as the match between the text that was stored and the text that is looked up. At present each of the four functions that touch the map prepares that text in its own way. Begin and MakeFoldersOf strip trailing separators, IsFolder strips them as long as more than one character is left, and InFolderOfRun strips nothing after it cuts off the file name. None of them deals with a repeated separator in the middle of a path when it forms the key.

MakeFoldersOf does know about repeated separators, but it merely steps over them, in its search upwards and before calling mkdir. The test on native[i - 1] skips the empty component, so no folder is made twice. The name it passes to mkdir and then stores is still native.substr(0, i), which contains the repeated separator as it was written.

A concrete case shows the harm. Suppose Begin gets "/p" and MakeFoldersOf then gets "/p/x//y/f.htm", with neither folder on the disk yet. The present loop makes "/p/x" and stores it with true, skips the empty component, then makes "/p/x//y" and stores it under exactly that text, also with true. When IsFolder is asked about "/p/x/y", it finds no such key, looks at the parent "/p/x", sees that this run made it, and answers No. The folder exists, and this run made it a moment ago.

That No rests on the argument in the comment beside it: every folder created inside a folder of this run was remembered on the way. The argument is sound only if remembering and asking use the same key. Unsure would merely cost a question to the disk, but No ends the matter. The code that builds page names and the site context both call IsFolder, so a wrong No probably leads them to treat a folder as something else.

The same example gives a milder fault in InFolderOfRun. For "/p/x/y/f.htm" it looks up "/p/x/y", finds nothing and returns false, although the run made that folder. For "/p/x//f.htm" it cuts at the last separator and looks up "/p/x/", which can never match a key without a final separator. Both cases cost only a needless look at the disk, since the callers go on to test the file themselves when the answer is false.

Begin has its own version of the problem. Given "/p//q", its loop stores "/p", then "/p/" because native[3] is a separator, and finally "/p//q". The key "/p/" serves no lookup that strips its path, and IsFolder("/p/q") gives Unsure even though the project folder is known to exist. A "." component behaves similarly. Once "/p/x" is made by the run, IsFolder("/p/x/.") answers No, because the parent was made by the run and the text with the dot is not in the map.

The cure I choose is a single function, FolderKey, that turns a native path into the only text under which a folder is stored or looked up. It walks the components, drops the empty ones and those equal to ".", and joins the rest with one separator. A leading separator is kept as soon as there is a first component, so "/a/b" stays rooted and "./a" becomes "a", not "/a". The root and the current folder both come out as the empty string, which is never stored.

A second small function, FolderKeyOf, gives the key of the folder that holds a file. MakeFoldersOf and InFolderOfRun both need exactly that, and having them share it means the folder that one remembers is the folder that the other finds. It cuts at the last separator before it cleans up the rest, so only the folder part is normalised and the file name plays no role.

I considered patching each function separately, for example by skipping repeated separators in InFolderOfRun and storing a shortened name in MakeFoldersOf. That would leave four preparations that have to agree with each other, which is how the present disagreement arises. I also considered asking the system for the real path, but that needs a path that exists and costs a disk access per question, which is what this class is there to save.

I deliberately keep ".." as an ordinary component. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, because the system then goes to the parent of the link's target. Keys containing ".." therefore have the same form as before, apart from the cleaning of the other components, and what such paths should answer is a separate question from this one.

With clean keys, the body of MakeFoldersOf becomes much simpler. The search upwards starts at the full key and goes to the previous separator until a prefix is in folders_ or nothing is left. If the whole key is known, known equals key.size() and the second loop does not run, which replaces the separate early return. The second loop steps to the next separator, or to the end, and makes one folder per step, so the checks for empty components have no purpose any more. The mkdir call, the EEXIST check with StatFolder and the false result on failure remain untouched.

Running the first example through the new code, FolderKeyOf gives "/p/x/y". The search goes from there to "/p/x" and then to "/p", which Begin stored. The second loop makes "/p/x" and "/p/x/y" and stores both with true. IsFolder("/p/x/y") now answers Yes, as do IsFolder("/p/x//y") and IsFolder("/p/x/y/."), and InFolderOfRun("/p/x/y/f.htm") is true. An absent name such as "/p/x/z" still gives No, correctly, because its parent is a folder of this run.

The boundary cases need care. A file without a separator, or directly under the root, yields an empty key, so MakeFoldersOf returns true and InFolderOfRun finds nothing and returns false, as both do today. IsFolder on "/" finds no key and no separator in the empty string and answers Unsure. A relative path such as "a/b" still produces the keys "a" and "a/b". InFolderOfRun is now true for more spellings, which puts more weight on the callers' own record per page row, but they already rely on that record for any plainly written path in a folder of the run.

A test should make folders through one spelling and ask through another, in both directions: a repeated separator in the middle, one directly before the file name, and a "." component. It should expect Yes from IsFolder and true from InFolderOfRun in each case, and still expect No for a name that was never made inside a folder of the run. Begin with "/p//q" style input deserves a case of its own, with the plain spelling answering Yes. One case with backslashes would confirm that NativePath is still applied before the key is formed.

@@ -2,7 +2,8 @@
  * Keeps the run's memory of folders and page files on the local disk. Begin seeds the folder map
  * with the project folder and each folder above it. MakeFoldersOf extends the map by creating only
  * what lies below the deepest remembered folder, and IsFolder and InFolderOfRun answer from that
- * map. What is known of each row's file lives in a byte vector, written through the private Set
+ * map. All four take their paths through FolderKey, so repeated separators and "." components make
+ * no difference. What is known of each row's file lives in a byte vector, written through the private Set
  * and read through Of and KindOf. Until Begin, and again after End, every answer is Unsure, false
  * or Nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/native_path.h"
 
@@ -20,18 +23,43 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The one text under which folders_ holds a folder: its native path without empty and "."
+// components and without a final "/". "a//b", "a/./b" and "a/b/" all give "a/b"; the root and the
+// current folder give "", which is never stored. ".." stays, since behind a symbolic link it does
+// not lead back to the component before it.
+std::string FolderKey(std::string_view native) {
+  const bool rooted = !native.empty() && native.front() == '/';
+  std::string key;
+  for (size_t at = 0; at < native.size();) {
+    const size_t end = std::min(native.find('/', at), native.size());
+    const std::string_view name = native.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (rooted || !key.empty()) key += '/';
+    key += name;
+  }
+  return key;
+}
+
+// The key of the folder file lies in; empty for a file with no separator or directly under the
+// root.
+std::string FolderKeyOf(std::string_view file) {
+  const std::string native = NativePath(file);
+  const size_t cut = native.rfind('/');
+  if (cut == std::string::npos) return {};
+  return FolderKey(std::string_view(native).substr(0, cut));
+}
+
 }  // namespace
 
 void LocalFileMemory::Begin(std::string_view folder) {
   End();
   active_ = true;
-  // Trailing separators are dropped so the keys match folders_. For "/a/b" the loop enters "/a"
-  // and "/a/b", never "/", since i starts at 1.
-  std::string native = NativePath(folder);
-  while (!native.empty() && native.back() == '/') native.pop_back();
-  // The folder and every folder above it.
-  for (size_t i = 1; i <= native.size(); ++i)
-    if (i == native.size() || native[i] == '/') folders_.emplace(native.substr(0, i), false);
+  const std::string key = FolderKey(NativePath(folder));
+  // The folder and every folder above it. For "/a/b" the loop enters "/a" and "/a/b", never the
+  // root, since i starts at 1.
+  for (size_t i = 1; i <= key.size(); ++i)
+    if (i == key.size() || key[i] == '/') folders_.emplace(key.substr(0, i), false);
 }
 
 void LocalFileMemory::End() {
@@ -42,30 +70,18 @@
 }
 
 bool LocalFileMemory::MakeFoldersOf(std::string_view file) {
-  std::string native = NativePath(file);
-  size_t end = native.rfind('/');
-  // A file with no separator, or one directly under the root, needs no folder.
-  if (end == std::string::npos || end == 0) return true;
-  native.resize(end);
-  while (!native.empty() && native.back() == '/') native.pop_back();
-  if (native.empty() || folders_.count(native)) return true;
-  // The deepest known folder above, then every folder below it is made.
-  size_t known = native.size();
-  for (;;) {
-    size_t cut = native.rfind('/', known - 1);
-    if (cut == std::string::npos || cut == 0) {
-      known = 0;
-      break;
-    }
-    known = cut;
-    while (known > 0 && native[known - 1] == '/') --known;
-    if (known == 0 || folders_.count(native.substr(0, known))) break;
+  // An empty key needs no folder, and neither loop runs for it.
+  const std::string key = FolderKeyOf(file);
+  // The length of the deepest known folder, the whole key included; 0 when none is known.
+  size_t known = key.size();
+  while (known > 0 && !folders_.count(key.substr(0, known))) {
+    const size_t cut = key.rfind('/', known - 1);
+    known = cut == std::string::npos ? 0 : cut;
   }
-  for (size_t i = known + 1; i <= native.size(); ++i) {
-    if (i != native.size() && native[i] != '/') continue;
-    // Skips empty components from doubled separators, so "a//b" makes "a" once and never "a/".
-    if (native[i - 1] == '/') continue;
-    std::string dir = native.substr(0, i);
+  // Every folder below it is made, one component further each time.
+  while (known < key.size()) {
+    known = std::min(key.find('/', known + 1), key.size());
+    std::string dir = key.substr(0, known);
     bool made = ::mkdir(dir.c_str(), 0777) == 0;
     // A folder that already exists counts as found and is remembered with false. IsFolder then
     // cannot rule out files inside it.
@@ -77,12 +93,11 @@
 
 LocalFileMemory::Folder LocalFileMemory::IsFolder(std::string_view path) const {
   if (!active_) return Folder::Unsure;
-  std::string native = NativePath(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (folders_.count(native)) return Folder::Yes;
-  const size_t cut = native.rfind('/');
+  const std::string key = FolderKey(NativePath(path));
+  if (folders_.count(key)) return Folder::Yes;
+  const size_t cut = key.rfind('/');
   if (cut == std::string::npos || cut == 0) return Folder::Unsure;
-  const auto parent = folders_.find(native.substr(0, cut));
+  const auto parent = folders_.find(key.substr(0, cut));
   // Only a parent this run made proves there is no such folder, since every folder created in it
   // was remembered on the way.
   return parent != folders_.end() && parent->second ? Folder::No : Folder::Unsure;
@@ -90,11 +105,8 @@
 
 bool LocalFileMemory::InFolderOfRun(std::string_view file) const {
   if (!active_) return false;
-  std::string native = NativePath(file);
-  const size_t cut = native.rfind('/');
-  if (cut == std::string::npos || cut == 0) return false;
-  native.resize(cut);
-  const auto folder = folders_.find(native);
+  // An empty key is never stored, so a file without a folder gives false.
+  const auto folder = folders_.find(FolderKeyOf(file));
   return folder != folders_.end() && folder->second;
 }
 
